The aviation gauge benchmarks paint only on frames in the canvas format, while an export frame is premultiplied ARGB32 and the gauges keep their images in whichever format suits the frame. The export's cost is therefore unmeasured.

Please measure every gauge at its default size, and at twice that on a 4K frame, on export frames too. Also measure both kinds of frame painted in turn, and the altimeter's first paint under a new key on an export frame. First-paint runs must not hit keys left by an earlier run. Existing benchmark names, arguments, labels and budgets stay as they are.

Both painting benchmarks get their target from makeCanvasImage, so every figure they give is for a premultiplied RGBA8888 frame. The rest of the program does not paint only there. keptImageFormatFor picks premultiplied ARGB32 for kept images when the painter draws on an image of that format, and its comment names an export frame as such a case. An export frame therefore takes other raster and blend paths than anything measured here.

The difference is one of speed and not of picture. Both formats hold the same premultiplied pixels, and the choice decides whether every span drawn is converted from RGBA bytes first. A correctness test cannot notice a regression of that kind, because the pixels stay right while the export becomes slower. A benchmark is the place to catch it.

I want the frame format to be an explicit choice, so I add a small FrameKind enum and a makeFrame helper. For the canvas kind, makeFrame returns exactly what makeCanvasImage gives today. For the export kind it builds a QImage in Format_ARGB32_Premultiplied and fills it with transparent. The fill matters because a QImage built from a size and a format has uninitialised pixels, and both kinds should start from the same state.

The body of gaugeOnFrame moves into paintGaugeFrames, which takes the kind, and two thin functions call it. The obvious alternative is a fifth range argument, or BENCHMARK_CAPTURE with the kind. Either would change the names of the existing cases: gaugeOnFrame/0/281/1920/1080 would gain another component, and saved results or filters would no longer line up. With separate functions the old names and arguments stay, and the export cases appear under a name that a filter for gaugeOnFrame does not match.

The label needs a little care for the same reason. For index 0 and side 281, the present code gives "airspeed 281 px". The canvas case still gives that text, and the export case gives "airspeed 281 px, export frame". A reader of the results can then tell the two rows apart without decoding the benchmark name.

The budget_ms counter of 0.5 is set for indexes 1 and 4 at side 281. I keep it for the canvas frame only. That number was set against the canvas-format measurement, and copying it to the export would invent a requirement that nobody has chosen. If an export budget is wanted later, these figures are the basis for it.

For the export sizes I take 281 on 1920 × 1080 and 562 on 3840 × 2160, for all six gauges. Both pairs already exist for the canvas frame, so each export row has a direct counterpart. I leave out the dials that fill the whole frame height, since they would lengthen the run and an exported overlay is probably seldom that large.

Measuring each format alone still misses one situation. The static layer cache is shared by the whole process, and export may draw overlay frames on workers while the preview keeps painting. The same CanvasPicture is then drawn on both kinds of frame, and it keeps at most four rasters. gaugeOnBothFrames paints one gauge on a canvas frame and then on an export frame in every iteration, at the same size and with no translation, so only the format differs. If its time is clearly above the sum of the two single cases, the kept images are probably being made again on each switch of format.

The first-paint benchmark has a weakness that a second variant would make worse. Its counter is a local that starts at 0 on every call, but the library calls a benchmark function several times while it looks for a suitable iteration count. Suppose one call does a single iteration and the next does ten. The first call paints with opacity 0.500 and leaves that key in the cache. The second call starts at 0.500 again and hits, although the comment says that every paint misses.

More generally, a call of 96 iterations or fewer leaves all its keys in a cache of 96 entries, and the next call begins with exactly those. The export variant would also start on keys left by the canvas variant and would skip the recording it is meant to time. I make the counter static inside the shared paintUnderNewKeys, so it continues across calls and across both kinds of frame. In the example, the second call now starts at 0.501 and misses. The cycle of 500 opacities is still longer than the cache, so a key has been evicted before it comes round again.

The consequence is that firstPaintUnderANewKey may report a slightly higher time than before, because the cheap hits at the start of a run are gone. That is the honest figure for what its name says. A static counter needs no lock here, since these benchmarks are registered without threads. Clearing the cache before each run is not an option, because GaugeStaticLayerCache offers no way to do it.

There is no unit test to add, as this program is itself the measurement. What I should check is that listing the benchmarks still shows every earlier name, that export rows carry their own label and no budget_ms, and that a filter for one existing benchmark selects the same cases as before. The file's opening comment also has to mention the export frame, and I include the headers for std::string and QImage, which the file now names directly.

@@ -1,11 +1,14 @@
-// Speed of the six aviation gauges on a video frame: per frame with the static layers cached, the
-// first paint under a new key, and a cache hit with its key text. Pinned to one core.
+// Speed of the six aviation gauges on a frame of the canvas format and on an export frame: per frame
+// with the static layers cached, the first paint under a new key, and a cache hit with its key text.
+// Pinned to one core.
 #include <sched.h>
 
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -46,18 +49,34 @@
 
 const char* const kGaugeNames[] = {"airspeed", "attitude", "altimeter", "turnCoordinator", "heading", "verticalSpeed"};
 
+// What a gauge is painted on: an image of the canvas format, or the premultiplied ARGB32 of an
+// export frame. The gauges keep their images in the format that suits the frame
+// (keptImageFormatFor), so each kind has a cost of its own.
+enum class FrameKind { canvas, exportFrame };
+
+QImage makeFrame(FrameKind kind, int width, int height) {
+    if (kind == FrameKind::canvas) {
+        return makeCanvasImage(width, height);
+    }
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
 // One gauge of `side` pixels on a frame of frameWidth × frameHeight, frame after frame.
-void gaugeOnFrame(benchmark::State& state) {
+void paintGaugeFrames(benchmark::State& state, FrameKind kind) {
     const int index = static_cast<int>(state.range(0));
     const int side = static_cast<int>(state.range(1));
     const int frameWidth = static_cast<int>(state.range(2));
     const int frameHeight = static_cast<int>(state.range(3));
-    state.SetLabel(std::string(kGaugeNames[index]) + " " + std::to_string(side) + " px");
-    // The heading and attitude dials, redrawn whole each frame, have a budget at their default size.
-    if ((index == 1 || index == 4) && side == 281) {
+    const char* const unit = kind == FrameKind::exportFrame ? " px, export frame" : " px";
+    state.SetLabel(std::string(kGaugeNames[index]) + " " + std::to_string(side) + unit);
+    // The heading and attitude dials, redrawn whole each frame, have a canvas-frame budget at their
+    // default size.
+    if (kind == FrameKind::canvas && (index == 1 || index == 4) && side == 281) {
         state.counters["budget_ms"] = 0.5;
     }
-    QImage frame = makeCanvasImage(frameWidth, frameHeight);
+    QImage frame = makeFrame(kind, frameWidth, frameHeight);
     QPainter painter(&frame);
     Canvas canvas(painter);
     painter.translate(frameWidth - side - 40, 40);
@@ -69,18 +88,55 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void gaugeOnFrame(benchmark::State& state) {
+    paintGaugeFrames(state, FrameKind::canvas);
+}
 BENCHMARK(gaugeOnFrame)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {281}, {1920}, {1080}})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1080}, {1920}, {1080}})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {562, 2160}, {3840}, {2160}})
     ->Unit(benchmark::kMicrosecond);
 
+void gaugeOnExportFrame(benchmark::State& state) {
+    paintGaugeFrames(state, FrameKind::exportFrame);
+}
+BENCHMARK(gaugeOnExportFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {281}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {562}, {3840}, {2160}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One gauge on a canvas frame and then an export frame, as when an export runs beside the preview:
+// both draw from the same kept pictures. An iteration is two paints.
+void gaugeOnBothFrames(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const QSizeF size(281, 281);
+    state.SetLabel(std::string(kGaugeNames[index]) + " 281 px, both frames");
+    QImage canvasFrame = makeFrame(FrameKind::canvas, 1920, 1080);
+    QImage exportFrame = makeFrame(FrameKind::exportFrame, 1920, 1080);
+    QPainter canvasFramePainter(&canvasFrame);
+    QPainter exportFramePainter(&exportFrame);
+    Canvas onCanvasFrame(canvasFramePainter);
+    Canvas onExportFrame(exportFramePainter);
+    int tick = 0;
+    for (auto _ : state) {
+        const auto gauge = gaugeFor(index, (tick++ % 100) / 100.0);
+        gauge->paint(onCanvasFrame, size);
+        gauge->paint(onExportFrame, size);
+        benchmark::DoNotOptimize(canvasFrame.constBits());
+        benchmark::DoNotOptimize(exportFrame.constBits());
+    }
+}
+BENCHMARK(gaugeOnBothFrames)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 // A paint under a key never seen: the static layer's recording and its first raster.
-void firstPaintUnderANewKey(benchmark::State& state) {
-    QImage frame = makeCanvasImage(1920, 1080);
+void paintUnderNewKeys(benchmark::State& state, FrameKind kind) {
+    QImage frame = makeFrame(kind, 1920, 1080);
     QPainter painter(&frame);
     Canvas canvas(painter);
-    int opacity = 0;
+    // Counts on from run to run and over both kinds of frame: a run that began again at the first
+    // opacity would hit the keys the run before it left in the cache.
+    static int opacity = 0;
     for (auto _ : state) {
         // 500 opacities of three decimals, more than the cache keeps, so every paint misses.
         const AltimeterGaugePainter gauge(5240.0, 0.5 + (opacity++ % 500) / 1000.0);
@@ -88,7 +144,16 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void firstPaintUnderANewKey(benchmark::State& state) {
+    paintUnderNewKeys(state, FrameKind::canvas);
+}
 BENCHMARK(firstPaintUnderANewKey)->Unit(benchmark::kMillisecond);
+
+void firstExportPaintUnderANewKey(benchmark::State& state) {
+    paintUnderNewKeys(state, FrameKind::exportFrame);
+}
+BENCHMARK(firstExportPaintUnderANewKey)->Unit(benchmark::kMillisecond);
 
 void staticLayerHitWithItsKey(benchmark::State& state) {
     const auto settings = std::make_shared<const AviationOverlaySettings>();
